The switch button tests can miss an icon that glows when it should not. The layout test skips the glow check for hidden icons, so its claim that an empty list glows nowhere is never verified. After the pointer leaves, or right after a switch, a leftover glow on another icon can also go unnoticed. Those checks should confirm that exactly the expected icon glows, including after leaving a button with a single icon.

The glow is meant to mark one icon at a time, and an empty list should leave every icon dark. The tests do not hold the button to that everywhere. In the layout loop, an icon with an empty `want` has its alpha compared with 0 and then hits `continue`, so the `glows` comparison at the end of the loop body never runs for it. In the pointing test, the check after the pointer moves away asks only whether `c.selectedId` glows, and only when more than one icon is in play. In the switch test, the glow of ids 0 and 1 is checked straight after the switch, but that of id 2 is not.

Take a case with no ids in play and a `glowing` value of -1. Each `want` is empty, so all three passes through the loop leave at `continue`. If icon 0 wrongly carried a filter, the present lines would still pass, because they look only at its alpha. With the new check, `glows` gives true for id 0 while `id == glowing` gives false, so the test fails and names the case and the id. Similarly, suppose 0 is selected, hovering lights 1, and leaving lights 0 again without clearing 1. The present lines accept that, because `glows(*button, 0)` is true. The new check fails at id 1.

The hover part of the pointing test already has the right form: it walks all three ids and compares each one with the expected id. I move that loop into a fixture helper, `expectOnlyGlow`, and use it in all four spots, so that none of them can settle for a weaker question. Simply moving the `glows` line above the `want.empty()` branch would mend the layout loop, but the pointing test would then need a second copy of the loop for the state after leaving. In the layout test, the helper runs once after the loop, which keeps the glow check independent of which icons are hidden.

The state after leaving needs some care. A single icon has no stacking order worth checking, so `topId` stays behind the size condition, but its glow can be checked, and I widen that part to any non-empty list. With an empty list, `selectedId` names no icon in play, so there is nothing for the glow to return to, and I leave that case out there. While the pointer is over the button, an expected id of -1 still means that all three icons must be dark, exactly as in the existing loop.

`SwitchButton` keeps a single `glowSprite` and has one `applyGlow(int id)`, so `mouseOut` probably moves the glow through the same path as hovering does. I therefore expect the stricter checks to hold without any change to the widget, though a run of the suite still has to confirm it. The helper uses the non-fatal `EXPECT_EQ`, so one stray glow does not hide the remaining ids or cases.

@@ -60,6 +60,13 @@
     static bool glows(const SwitchButton& button, int id) {
         return !button.sprites[static_cast<std::size_t>(id)]->filters().empty();
     }
+    // Checks all three icons, hidden ones included: the icon of id `glowing` glows and no other
+    // does. With -1 none may glow.
+    static void expectOnlyGlow(const SwitchButton& button, int glowing, const char* name) {
+        for (int id = 0; id < 3; ++id) {
+            EXPECT_EQ(glows(button, id), id == glowing) << name << " " << id;
+        }
+    }
     // The last child is drawn on top. Returns -1 if that child is none of the three icons.
     static int topId(const SwitchButton& button) {
         const auto top = button.getChildAt(button.numChildren() - 1);
@@ -107,14 +114,16 @@
             const Look got = look(*button, id);
             if (want.empty()) {
                 EXPECT_DOUBLE_EQ(got.alpha, 0) << c.name << " " << id;
+                // The place and scale of a hidden icon do not matter; its glow is checked below.
                 continue;
             }
             EXPECT_NEAR(got.x, want[0], 1e-9) << c.name << " " << id;
             EXPECT_NEAR(got.y, want[1], 1e-9) << c.name << " " << id;
             EXPECT_NEAR(got.scale, want[2], 1e-9) << c.name << " " << id;
             EXPECT_NEAR(got.alpha, want[3], 1e-9) << c.name << " " << id;
-            EXPECT_EQ(glows(*button, id), id == c.glowing) << c.name << " " << id;
-        }
+        }
+        // Outside the loop, so that hidden icons are covered and an empty list must glow nowhere.
+        expectOnlyGlow(*button, c.glowing, c.name);
         // The stacking order is only checked when more than one icon is in play.
         if (c.ids.size() > 1) {
             EXPECT_EQ(topId(*button), c.glowing) << c.name;
@@ -142,8 +151,7 @@
     EXPECT_DOUBLE_EQ(look(*button, 0).scale, 1);
     EXPECT_DOUBLE_EQ(look(*button, 1).scale, 0.7);
     EXPECT_EQ(topId(*button), 1);
-    EXPECT_TRUE(glows(*button, 1));
-    EXPECT_FALSE(glows(*button, 0));
+    expectOnlyGlow(*button, 1, "just switched");
     run(100);
     const double midOld = look(*button, 0).scale;
     const double midNew = look(*button, 1).scale;
@@ -225,8 +233,7 @@
         // Onto the icon in the first place, then about the button, then away.
         harness().mouseMove(300, 300);
         harness().mouseMove(330, 300);
-        for (int id = 0; id < 3; ++id)
-            EXPECT_EQ(glows(*button, id), id == c.glowing) << c.name << " " << id;
+        expectOnlyGlow(*button, c.glowing, c.name);
         if (c.ids.size() > 1) {
             EXPECT_EQ(topId(*button), c.glowing) << c.name;
         }
@@ -237,8 +244,9 @@
         // Moving away returns the glow and the top place to the selected icon.
         harness().mouseMove(900, 700);
         EXPECT_FALSE(button->isMouseOver) << c.name;
+        // An empty list has no selected icon for the glow to return to.
+        if (!c.ids.empty()) expectOnlyGlow(*button, c.selectedId, c.name);
         if (c.ids.size() > 1) {
-            EXPECT_TRUE(glows(*button, c.selectedId)) << c.name;
             EXPECT_EQ(topId(*button), c.selectedId) << c.name;
         }
     }
